The menu tests pin titles, order and shortcuts, but they do not check what an item does. If Undo and Redo traded their actions, the titles would still match and the tests would still pass, although each backend binds behaviour by action. Please have the tests check the action of every item in the standard menu, separators included, and of the submenus that the thinning tests look at. Also cover thinning that removes the last item of a submenu, so that a separator left at the bottom is noticed. A failure should say which item is wrong.

A menu item carries three things: a title, an action and a shortcut. The comment at the top of the test file says that the tests pin titles, order and shortcuts, and it does not mention actions. That is the gap. The action is the field that matters most at run time, because the menu is plain data and each backend binds every action to the system's own behaviour. A title is only what the user reads.

The tests of without_actions touch actions indirectly. The first one drops kServices, kHide, kHideOthers and kShowAll together and then compares the titles that are left. This shows that the four actions as a group belong to the items that disappear, but it does not show which action belongs to which item. If Hide Others carried kShowAll and Show All carried kHideOthers, the same items would go and the same titles would remain. Actions that no test drops are not tied to an item even in this loose way.

Undo and Redo make a concrete example. Suppose the item titled Undo carries kRedo and the item titled Redo carries kUndo. A comparison of titles still sees Undo followed by Redo, and the shortcuts hang on the items by position, so neither changes. Under the present checks that mistake passes. With the actions compared, item 0 of the Edit submenu is expected to be kUndo and is found to be kRedo, and item 1 fails the other way round.

I want the expected actions written as one list per submenu, in the same order as the titles and with kSeparator in the places where the title lists show a dash. The alternative is another column in the shortcut table, but that table names selected items by index, so it would either leave items out or have to grow by many rows. A full list per submenu covers each position, and it also pins that a separator really has the separator action and not just an empty title.

The comparison needs some care because of how Google Test reports it. MenuAction is a scoped enum without a printer, so comparing two whole vectors would show two rows of raw bytes on a failure, and the reader would have to count positions. A small helper, expect_actions, therefore goes through the items one by one and adds the submenu title, the index and the item title to the message. For the swapped example the first message ends with "Edit, item 0: Undo", which leads straight to the faulty item. A printer for the enum would have to sit outside the unnamed namespace to be found, and it would repeat all the enumerators, which is too much for this purpose.

The helper checks the number of items before it indexes anything. That check has to be an ASSERT, since a submenu shorter than the expected list would otherwise be read past its end. The helper returns void, so ASSERT_EQ is allowed there, but a failure leaves only the helper and the calling test goes on. That is acceptable, because the following calls look at other submenus and guard themselves in the same way. The new test of the standard menu still asserts that there are five submenus first, because it indexes all five itself.

The existing thinning tests gain the same comparison next to their title checks. After the first one, the application submenu should hold kAbout, kSeparator and kQuit. In the later test, the Window submenu should hold only kCloseWindow. There, the application submenu is checked today only through its first title, Services. The full list of seven actions also pins that the separators between the remaining groups survive when About and the separator after it are gone. The check of the first title stays as it is.

One thinning case is missing altogether. The comments in the later test speak of a separator left at the top, but a separator can equally be left at the bottom. The documented behaviour of without_actions is that no separator remains at either end. The standard menu offers a natural input for this: Quit and both Close Window items stand last in their submenus, each directly after a separator.

With kQuit and kCloseWindow dropped, the File submenu goes from kPrint, kSeparator, kCloseWindow to kPrint alone. The Window submenu goes from four items to kMinimize and kZoom, and the application submenu ends with kShowAll. If the trimming at the bottom were lost, File would have two items where one is expected, and the size check would fail with the title File. This input also shows that an action used in two submenus is removed from both. No submenu becomes empty, so all five must still be there.

In the new thinning test I compare titles as well for the two short submenus, File and Window, since that shows that the item that stays keeps its title and its action together. For the application submenu I rely on the actions only. Its titles contain the product name, and repeating that string would add nothing to a test about separators.

The rest is upkeep. The comment at the top has to mention the actions among the things that are pinned, and the action lists among the things to update when an item is added or moved, since it would otherwise be incomplete. The expected values rest on the enumerators, which match the item titles one to one, and on MenuItem, whose default action is kSeparator. The code that builds the menu probably relies on that default for its separators. The menu itself does not change, so only the tests become stricter.

@@ -1,8 +1,8 @@
 /*
- * Builds the application menu from the real configuration and pins its titles, order and
+ * Builds the application menu from the real configuration and pins its titles, actions, order and
  * shortcuts, then checks how without_actions thins it out. Submenus and items are addressed by
  * position, separators included, so adding or moving an item means updating the title lists, the
- * shortcut table and the indexes in the later tests.
+ * action lists, the shortcut table and the indexes in the later tests.
  */
 #include "app/menu.h"
 
@@ -19,6 +19,16 @@
   std::vector<std::string> out;
   for (const MenuItem& item : submenu.items) out.push_back(item.title.empty() ? "-" : item.title);
   return out;
+}
+
+// Compares item by item, since an action has no printable name: the message gives the place and
+// the title of the item that carries the wrong one.
+void expect_actions(const Submenu& submenu, const std::vector<MenuAction>& expected) {
+  ASSERT_EQ(submenu.items.size(), expected.size()) << submenu.title;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(submenu.items[i].action, expected[i])
+        << submenu.title << ", item " << i << ": " << submenu.items[i].title;
+  }
 }
 
 Menu product_menu() {
@@ -75,12 +85,36 @@
   EXPECT_EQ(menu.about.description, "TAVIX 智能获客系统 桌面客户端");
 }
 
+TEST(ApplicationMenu, BindsEachItemToItsAction) {
+  Menu menu = product_menu();
+  ASSERT_EQ(menu.submenus.size(), 5u);
+  // In the order of the title lists above, with kSeparator where those have -.
+  expect_actions(menu.submenus[0],
+                 {MenuAction::kAbout, MenuAction::kSeparator, MenuAction::kServices,
+                  MenuAction::kSeparator, MenuAction::kHide, MenuAction::kHideOthers,
+                  MenuAction::kShowAll, MenuAction::kSeparator, MenuAction::kQuit});
+  expect_actions(menu.submenus[1],
+                 {MenuAction::kPrint, MenuAction::kSeparator, MenuAction::kCloseWindow});
+  expect_actions(menu.submenus[2],
+                 {MenuAction::kUndo, MenuAction::kRedo, MenuAction::kSeparator, MenuAction::kCut,
+                  MenuAction::kCopy, MenuAction::kPaste, MenuAction::kSelectAll,
+                  MenuAction::kSeparator, MenuAction::kFind, MenuAction::kFindNext,
+                  MenuAction::kFindPrevious});
+  expect_actions(menu.submenus[3],
+                 {MenuAction::kZoomIn, MenuAction::kZoomOut, MenuAction::kActualSize,
+                  MenuAction::kSeparator, MenuAction::kToggleFullScreen});
+  expect_actions(menu.submenus[4], {MenuAction::kMinimize, MenuAction::kZoom,
+                                    MenuAction::kSeparator, MenuAction::kCloseWindow});
+}
+
 TEST(WithoutActions, DropsItemsAndTheSeparatorsTheyLeaveBehind) {
   Menu menu = without_actions(product_menu(), {MenuAction::kServices, MenuAction::kHide,
                                                MenuAction::kHideOthers, MenuAction::kShowAll});
   // The four dropped items leave three separators side by side, of which one stays.
   EXPECT_EQ(titles(menu.submenus[0]),
             (std::vector<std::string>{"About TAVIX智能获客系统", "-", "Quit TAVIX智能获客系统"}));
+  expect_actions(menu.submenus[0],
+                 {MenuAction::kAbout, MenuAction::kSeparator, MenuAction::kQuit});
   EXPECT_EQ(menu.submenus.size(), 5u);
   EXPECT_EQ(menu.about.name, "TAVIX智能获客系统");
 }
@@ -97,7 +131,28 @@
   // Dropping Minimize and Zoom leaves a separator at the top, which goes too; the same happens
   // after About in the first submenu.
   EXPECT_EQ(titles(menu.submenus[3]), (std::vector<std::string>{"Close Window"}));
+  expect_actions(menu.submenus[3], {MenuAction::kCloseWindow});
   EXPECT_EQ(titles(menu.submenus[0]).front(), "Services");
+  expect_actions(menu.submenus[0],
+                 {MenuAction::kServices, MenuAction::kSeparator, MenuAction::kHide,
+                  MenuAction::kHideOthers, MenuAction::kShowAll, MenuAction::kSeparator,
+                  MenuAction::kQuit});
+}
+
+TEST(WithoutActions, DropsASeparatorLeftAtTheBottom) {
+  Menu menu =
+      without_actions(product_menu(), {MenuAction::kQuit, MenuAction::kCloseWindow});
+  // Every submenu keeps at least one item, so none of them goes.
+  ASSERT_EQ(menu.submenus.size(), 5u);
+  // Quit and both Close Window items stand last, right after a separator, which goes with them.
+  expect_actions(menu.submenus[0],
+                 {MenuAction::kAbout, MenuAction::kSeparator, MenuAction::kServices,
+                  MenuAction::kSeparator, MenuAction::kHide, MenuAction::kHideOthers,
+                  MenuAction::kShowAll});
+  EXPECT_EQ(titles(menu.submenus[1]), (std::vector<std::string>{"Print…"}));
+  expect_actions(menu.submenus[1], {MenuAction::kPrint});
+  EXPECT_EQ(titles(menu.submenus[4]), (std::vector<std::string>{"Minimize", "Zoom"}));
+  expect_actions(menu.submenus[4], {MenuAction::kMinimize, MenuAction::kZoom});
 }
 
 }  // namespace
